When a report is already full, a head line added late is dropped. The note that folds repeated findings of one key is dropped too, even if it belongs near the top of the list. These lines say the most. Late head lines should still open the report, and a fold note should compete for its place by line number. The length limit stays, so some single findings at the end give way and are counted as not shown.

Today findings, head lines and fold notes all go through Keep, which stores a line only while head_.size() + lines_.size() <= kMaxLines and otherwise just adds its findings to notKept_. For a single finding that is reasonable. For the other two it makes the place depend on when the line arrives, and both tend to arrive late: fold notes are only built in Finish, and a head line that sums up a check probably comes after the findings it sums up. With kMaxLines at 1000, the 1001 findings that fill the store shut out both.

Take 1001 findings with distinct keys, followed by AddHead with a summary text and the default of 0 findings. Keep sees 0 + 1001 <= 1000, which is false, so the summary is refused and notKept_ grows by 0; it disappears without a trace. With the new AddHead, head_.size() is 0, so the line is stored. The report then opens with the summary, shows 999 findings and counts 2 as not shown. The list checker and the fixer also pass laidOut_.lines as the findings of a head line, so a refusal there turns a line that explains many findings into a bare number of missing ones.

For notes, take one key on lines 1 to 6 and then 998 distinct keys on lines 7 to 1004. Three findings of the first key are shown and three are hidden, so 3 + 998 lines fill the store, and the note for lines 4 to 6 is refused. The reader sees three findings and no sign that the same thing goes on, while 4 findings are counted as not shown. When the note is stored, it takes its place at line 4, the single findings end at line 1002, and the 2 on lines 1003 and 1004 are the ones not shown.

I considered raising the bound in Keep, but that only moves the point where the same loss happens. Evicting a stored finding to make room would need bookkeeping that the final cut already does. So AddHead gets its own bound on head_ alone, and the note goes straight into lines_. Memory stays in hand: head_ holds at most kMaxLines lines, and there is at most one note per key, for which folds_ already holds an entry. A fold with exactly one hidden finding still goes through Keep, because it is a single finding like the others.

The note carries fold.hidden as its findings, so if it falls past the cut it still adds the right number to the count. Below the limit, head lines and notes are stored as before. Tests should pin down a head line added after 1001 findings, the fold example above with its count of 2, and a fold whose first hidden line lies past the cut, where the note is left out but its findings are counted.

@@ -36,9 +36,18 @@
   fold.lastHiddenLine = line;
 }
 
-void FindingLog::AddHead(ReportLine line, std::int64_t findings) { Keep(head_, std::move(line), findings); }
+// Head lines are bounded on their own, not together with the findings: a summary is often known
+// only after the last finding, and it has to open the report even when the findings fill it. The
+// findings at the end make room for it when the report is cut.
+void FindingLog::AddHead(ReportLine line, std::int64_t findings) {
+  if (head_.size() < kMaxLines) {
+    head_.push_back({std::move(line), findings});
+    return;
+  }
+  notKept_ += findings;
+}
 
-// Lines past the report's limit are only counted: the report is cut there in the end.
+// Findings past the report's limit are only counted: the report is cut there in the end.
 void FindingLog::Keep(std::vector<Kept>& into, ReportLine line, std::int64_t findings) {
   if (head_.size() + lines_.size() <= kMaxLines) {
     into.push_back({std::move(line), findings});
@@ -55,12 +64,14 @@
       Keep(lines_, std::move(fold.firstHidden), 1);
     } else if (fold.hidden > 1) {
       const std::string label = label_ ? label_(key) : std::string();
-      Keep(lines_,
-           {fold.firstHidden.line, Severity::Note,
-            Grouped(fold.hidden) + " more lines like line " + std::to_string(fold.firstLine) +
-                (label.empty() ? "" : " (" + label + ")") + ", from here to line " +
-                std::to_string(fold.lastHiddenLine)},
-           fold.hidden);
+      ReportLine note{fold.firstHidden.line, Severity::Note,
+                      Grouped(fold.hidden) + " more lines like line " + std::to_string(fold.firstLine) +
+                          (label.empty() ? "" : " (" + label + ")") + ", from here to line " +
+                          std::to_string(fold.lastHiddenLine)};
+      // Stored even when the findings fill the report: the note speaks for several of them and
+      // may belong far up, so the sort by line and the cut below decide whether it is shown.
+      // There is at most one note for each key.
+      lines_.push_back({std::move(note), fold.hidden});
     }
   }
   folds_.clear();
